When a score test fails, the report often leaves out what is needed to find the fault. A wrong velocity names no note, a refused MIDI file shows none of the checker's findings, and a wrong error text appears without the score that caused it. In the music folder, the first score that does not compile hides the state of the others, and an unreadable file looks like a faulty score. Failures should identify the note, the findings, the numbered score lines and the music file concerned, and the folder check should cover the remaining scores. What passes today must still pass.

The checks themselves are sound, but several of them fail in a way that forces a second run under a debugger. The compiler's messages are precise and, except for problems of the whole score, carry a line number, and CheckMidi returns a list of problems. The tests drop part of that information before it reaches the report. I want to keep every expectation and change only what is said when one fails, plus how far the music folder loop gets.

The velocity loops are the simplest case. Both walk score.piece.notes and compare n.velocity with a constant, with no message attached. Suppose a bass note on track 1, at tick 960 with pitch 43, comes out with velocity 90. Today the report says that n.velocity is 90 where 80 is expected, and the same text would appear for any other note of that track. With a small Where helper, the same failure also prints "track 1, tick 960, pitch 43", which is enough to find the note in the score.

The MIDI checks lose more. FileCheck has a problems vector with one line for each finding, and for music those lines name the chunk, track or event. The test with T.mid looks only at .ok on a temporary, so a failure says that the value is false and nothing else. The music folder test keeps the FileCheck in a variable but prints only score.file. A ProblemsOf helper that puts each problem on its own line serves both places. In the first one the result has to be held in a variable, so that the message can read it.

The broken-score loop has an uneven pair of checks. When a faulty score is accepted, EXPECT_FALSE prints the source but not the message that was wanted. When the score is refused with the wrong text, EXPECT_EQ prints the two messages but not the source. The second case is the likelier one after a change to the compiler. Many messages can look alike in a table of cases, so the reader has to search the table for the text to learn which score was compiled.

Even with the source printed, a message that cites a line is awkward to follow, because the source is printed raw and the lines must be counted by hand. A Numbered helper solves this by putting a number before each line. For a source of "tempo 120\nform B\n" it gives "1: tempo 120" and "2: form B", each on its own line. Counting starts at 1, which is probably how the compiler counts too, since its messages are written for people editing the score. The Compile helper gains from the same listing, because today it prints only the error.

I considered SCOPED_TRACE for the broken cases, since one trace would cover both checks. I prefer streaming into each check, because the surrounding code already does that, and because the two failures need slightly different words. The accepted case should state the error that was wanted. The mismatch case already gets both texts from EXPECT_EQ and needs only the listing. The streamed expressions are evaluated only on failure, so the helpers cost nothing in a passing run.

The music folder loop has a different weakness. It uses ASSERT_TRUE on CompileScore, so the first score that fails ends the whole test. If two scores are faulty, only one is reported, and the second appears after the first is mended. The order of directory_iterator is unspecified, so which one is reported first may also differ between machines. Reporting the error with ADD_FAILURE and continuing still fails the test, and it lets the remaining scores go through the length, track and MIDI checks.

Reading the file deserves its own report. Today the result of copying in.rdbuf() into the stringstream is ignored. If the file cannot be opened, text stays empty, and the compiler is given an empty score. The failure then complains about the contents of a score when the real trouble is the file. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing that one insertion catches an unopened file and an empty one alike. The message says both, because the test cannot tell them apart at that point.

An empty file needs care, since I do not want to turn a passing case into a failing one. An empty score cannot pass the later checks anyway: it has no length, and the loop requires at least 60 seconds and four tracks. Reporting it earlier therefore only gives a clearer reason. I leave directory_iterator as it is, because the exception it throws for a missing folder already carries a description that the test framework prints.

The last comparison, made against wanted, prints two whole sets and leaves the reader to spot the difference. Suppose a score called extra.txt writes BGM11.MID, which is not in the wanted set. The present failure shows BGM11.MID somewhere inside one of the sets and does not say which source wrote it. The new message adds "not wanted: BGM11.MID from extra.txt". A wanted file that no score writes gets a "missing:" line. The EXPECT_EQ itself stays, so the condition is exactly as strict as before.

There is one consequence of continuing after a failed compile. The faulty score never reaches made.insert, so the file it should write is also listed as missing at the end. I think that is acceptable and even helpful, since the compile error names the source and the missing line names the output it should have produced. The comment above the loop says that a failing file stops the test, which becomes false, so it has to describe the new behaviour. The comment on Compile should also mention the numbered source.

No new test is needed for the helpers, because they only build text for failures. What must hold is that every existing expectation keeps its operands: velocities 80, 120, 100, 106, 74 and 70, the exact error texts, the 60 second minimum and the set equality. I can check the wording by temporarily altering one expected value in each place and reading the output. The helpers belong in the anonymous namespace next to Compile, and they need only std::string, std::to_string and a string stream, which the includes already provide.

@@ -32,11 +32,35 @@
     return notes;
 }
 
-// A failed compile is reported with its error but still returns the Score, so the test goes on.
+// Names a note in the message of a failed check.
+std::string Where(const MidiNote& n) {
+    return "track " + std::to_string(n.track) + ", tick " + std::to_string(n.tick) + ", pitch " +
+           std::to_string(n.pitch);
+}
+
+// What the checker found, each problem on a line of its own.
+std::string ProblemsOf(const FileCheck& check) {
+    std::string text;
+    for (const std::string& problem : check.problems) text += "\n" + problem;
+    return text;
+}
+
+// The source with its lines numbered from 1, to look up the line an error cites.
+std::string Numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text += "\n" + std::to_string(number) + ": " + line;
+    return text;
+}
+
+// A failed compile is reported with its error and the numbered source but still returns the Score,
+// so the test goes on.
 Score Compile(const std::string& source) {
     Score score;
     std::string error;
-    EXPECT_TRUE(CompileScore("s.txt", source, score, error)) << error;
+    EXPECT_TRUE(CompileScore("s.txt", source, score, error)) << error << Numbered(source);
     return score;
 }
 
@@ -99,10 +123,10 @@
     for (const MidiNote& n : score.piece.notes) {
         if (n.track == 1) {
             // Every bass note takes the track's velocity=80.
-            EXPECT_EQ(n.velocity, 80);
+            EXPECT_EQ(n.velocity, 80) << Where(n);
         }
         if (n.track == 2) {
-            EXPECT_EQ(n.velocity, n.pitch == 38 ? 120 : 100);  // X is loud
+            EXPECT_EQ(n.velocity, n.pitch == 38 ? 120 : 100) << Where(n);  // X is loud
         }
     }
 }
@@ -131,14 +155,14 @@
     for (const MidiNote& n : score.piece.notes) {
         if (n.pitch == 64) {
             // "!" raises the track's 90 by 16.
-            EXPECT_EQ(n.velocity, 106);  // accented chord
+            EXPECT_EQ(n.velocity, 106) << Where(n);  // accented chord
         }
         if (n.pitch == 76) {
             // "?" on e5 lowers 90 by 16.
-            EXPECT_EQ(n.velocity, 74);  // softened
+            EXPECT_EQ(n.velocity, 74) << Where(n);  // softened
         }
         if (n.tick == 2880) {
-            EXPECT_EQ(n.velocity, 70);
+            EXPECT_EQ(n.velocity, 70) << Where(n);
         }
     }
     EXPECT_EQ(score.piece.meterNumerator, 3);
@@ -148,7 +172,8 @@
     EXPECT_DOUBLE_EQ(score.piece.tempos[1].bpm, 60);
     // At 90 a 3/4 bar of three quarters lasts 2 s, and section B's bar at 60 lasts 3 s.
     EXPECT_DOUBLE_EQ(score.seconds, 2 * 2.0 + 3.0);
-    EXPECT_TRUE(CheckMidi("T.mid", WriteMidi(score.piece)).ok);
+    const FileCheck check = CheckMidi("T.mid", WriteMidi(score.piece));
+    EXPECT_TRUE(check.ok) << ProblemsOf(check);
 }
 
 TEST(ScoreSource, BrokenScoresAreRefusedWithTheLine) {
@@ -234,8 +259,9 @@
     for (const auto& [source, message] : cases) {
         Score score;
         std::string error;
-        EXPECT_FALSE(CompileScore("s.txt", source, score, error)) << source;
-        EXPECT_EQ(error, message);
+        EXPECT_FALSE(CompileScore("s.txt", source, score, error))
+            << "accepted, but wanted the error: " << message << Numbered(source);
+        EXPECT_EQ(error, message) << Numbered(source);
     }
 }
 
@@ -248,26 +274,39 @@
         "Zvscenes/RCDATA154.mid"};  // the screensaver's title-9 opening
     std::set<std::string> made;
     const std::string folder = std::string(ZV_SOURCE_DIR) + "/data/music/";
-    // Every file in data/music is compiled as a score, and any that fails stops the test.
+    std::string differences;  // between the made and the wanted files, one a line
+    // Every file in data/music is compiled as a score. One that fails is reported and left out, and
+    // the others are still checked.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string source = entry.path().filename().string();
         std::ifstream in(entry.path());
         std::stringstream text;
-        text << in.rdbuf();
+        // Inserting no characters at all sets the failbit of `text`.
+        if (!(text << in.rdbuf())) {
+            ADD_FAILURE() << source << ": cannot be read or is empty";
+            continue;
+        }
         Score score;
         std::string error;
         // The file name is passed so that errors cite the file.
-        ASSERT_TRUE(CompileScore(entry.path().filename().string(), text.str(), score, error))
-            << error;
+        if (!CompileScore(source, text.str(), score, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // Each piece must last at least 60 s and have at least four tracks, and its MIDI must pass
         // the checker.
         EXPECT_GE(score.seconds, 60.0) << score.file;
         EXPECT_GE(score.piece.tracks.size(), 4u) << score.file;
         const FileCheck check = CheckMidi(score.file, WriteMidi(score.piece));
-        EXPECT_TRUE(check.ok) << score.file;
+        EXPECT_TRUE(check.ok) << score.file << ProblemsOf(check);
         made.insert(score.file);
-    }
+        if (!wanted.contains(score.file))
+            differences += "\nnot wanted: " + score.file + " from " + source;
+    }
+    for (const std::string& file : wanted)
+        if (!made.contains(file)) differences += "\nmissing: " + file;
     // Every wanted file is written, and no score writes a file outside this set.
-    EXPECT_EQ(made, wanted);
+    EXPECT_EQ(made, wanted) << differences;
 }
 
 }  // namespace
